The tests try a damaged command list in just one way: the encoded sample list without its last byte, handed straight to the decoder. No test opens a project whose 类库命令.item is damaged, checks the damage flag of the opened library, or saves with the list file kept. These paths decide whether a user's remaining rows survive, so a regression would go unnoticed. Please cover further kinds of damage, the file read and write, opening such a project, and saving it with the list kept or replaced, including saves that fail. Sound lists must be shown to raise no damage flag.

The command list has its own recovery rule. When the bytes of 类库命令.item end in damage, decode_command_list returns the whole rows before the damage and sets a flag. The rest of the library code builds on this: OpenedLibrary has commands_damaged, and save_library_files has the parameter keep_command_file, which leaves the file as it is. The command list header also declares a question for the user before a save overwrites a damaged file. So this is a deliberate path through open and save, not an accident of the decoder.

The present test damaged_command_list_keeps_whole_rows tries exactly one input. It encodes sample_commands(), passes bytes.left(bytes.size() - 1) to the decoder, and expects a set flag and the first row. That is a good case, but it cuts only the closing zeros of the very last record. A decoder that checked the end of a text but read past the end in a cut header would still pass.

The checks around open and save have a similar gap. The round trip compares opened.commands and again.commands with the sample but never looks at commands_damaged. If open set that flag for every project, the user would be warned about sound files, and these checks would still succeed. The opposite fault, a flag that open never sets, would go unnoticed as well.

I therefore want to follow one kind of input, a damaged list, through each layer: the decoder, the whole-file functions, the open, the successful save and the failed save. The alternative is to extend only the decoder test, as it needs no archive. I reject that, because the user loses rows when the flag gets lost between the decoder and OpenedLibrary, or when a save rewrites a file that was meant to be kept. Neither fault shows in the decoder.

For the decoder I turn the existing test into a data-driven one, with the damaged bytes and the expected number of whole rows as columns. The existing input stays as its first row, so no check is lost. The new rows cut the second item after its leading byte, after 10 bytes of its 17-byte header, and in the middle of a Chinese character of its name. Another cut falls in a column record of the second row, and one falls 5 bytes into the whole list, where no row is complete yet.

The header names a second kind of damage, an unknown record type. I build such a record as the byte 0x02 followed by 18 zeros, which has the size of a record with an empty text, so only its type is wrong. Placed after both rows, it must leave both rows and set the flag. Placed between them, it must leave only the first row, because the damage ends the reading even though a sound row follows.

Two inputs show the difference. For the list without its last byte, the present test expects one row and a set flag, and the new test expects the same. For the first five bytes of the list, the present tests expect nothing, because they never try it. The new test expects sample_commands().mid(0, 0), an empty list, together with a set flag. Without the flag, a list that lost all its rows would look like one that never had any.

One input I leave out on purpose is a cut exactly between two records of the same row. There every record is complete and only the row lacks columns. The header speaks of a cut record and an unknown record type and does not say how such a row is treated, so I would be fixing a guess. All the cuts I choose fall inside a record, which the description covers clearly.

The sound side needs checks too. In command_list_bytes I pass the flag when decoding the single row and require it to stay false, and I decode the empty bytes in the same way. The flag starts as false in each case. Where a test has already seen it true, I reset it before the next read, because the header does not promise that a successful decode clears it. In the project tests I check commands_damaged after both opens of the round trip and for a project without any command list.

The whole-file functions get one short test. A missing file must read as no rows without damage. The cut list written to disk must read as the first row with the flag set, and the reading itself must not change the file. Writing those rows back with write_command_list_file must then leave exactly their encoded bytes, which read without damage. This is the repair that a user gets by agreeing to overwrite the file.

For whole projects I need an archive with a command list of my choice. sample_project() currently encodes the sample list itself, so I give it a parameter for the list bytes, with the encoded sample list as the default. The calls without an argument still build the same entries in the same order, which matters because the round trip reads the picture at index 4. Two small helpers, encoded_rows and cut_command_list, supply the bytes, so a test does not have to repeat the encoding.

The new project test runs four combinations: a cut in the second or in the first row, each with the list kept or replaced. The open must succeed with the flag set and with one row or none, and both sources must be there. The test then changes a source and saves. With the list kept, the archive entry must equal the damaged bytes, and the next open must report damage again. With the list replaced, the entry must equal the encoding of the rows that were read, and the next open must be clean. The changed source must arrive in both cases, which shows that keeping the list does not skip the rest of the save.

Failed saves deserve the same care, since a user may try again after one. I add a keep_list column to failed_saves_data. The four present rows use false and keep their blockers and messages. Two new rows use true, with a blocked source and with a blocked project file, and start from a project with the cut list. They expect the same messages as their counterparts, and afterwards the list in the work folder must still hold the cut bytes. I do not combine a kept list with a folder in the place of 类库命令.item, because the step that would fail there is the one being skipped, and what packing does with such a folder is not documented.

Nothing outside the tests has to change, and every expectation follows from the behaviour that the headers describe or from checks that already stand here. I leave out the wording of the damage message and question, since the headers give only their purpose. The comment at the top of the file should mention damaged lists, because it sums up what the tests cover, and it would otherwise suggest that damage always means a refusal.

@@ -3,7 +3,9 @@
  * folder, saved back and refused when it is damaged. The archives are built entry by entry, so a
  * test decides exactly what the code under test reads. Opening and saving return an empty string
  * on success and the message for the user otherwise. The work folders are checked as well: a
- * refused open must leave none behind, while a failed save must keep its folder.
+ * refused open must leave none behind, while a failed save must keep its folder. Damage inside the
+ * command list alone does not refuse a project: the open gives the whole rows before the damage
+ * and sets a flag, and a save either keeps the damaged file or replaces it with those rows.
  */
 #include <QDir>
 #include <QFile>
@@ -33,11 +35,23 @@
     return {a, b};
 }
 
-// A project with GBK names and texts: 工程.ini, two sources, the command list and an asset.
-QList<ArchiveEntry> sample_project()
+QByteArray encoded_rows(const QList<CommandItem>& items)
 {
-    QByteArray commands;
-    encode_command_list(sample_commands(), &commands);
+    QByteArray bytes;
+    encode_command_list(items, &bytes);
+    return bytes;
+}
+
+// The sample list without its last byte: the first row is whole, the second is cut.
+QByteArray cut_command_list()
+{
+    return encoded_rows(sample_commands()).chopped(1);
+}
+
+// A project with GBK names and texts: 工程.ini, two sources, the command list and an asset. A test
+// of a damaged list passes its bytes.
+QList<ArchiveEntry> sample_project(const QByteArray& commands = encoded_rows(sample_commands()))
+{
     // Entry names are raw GBK bytes. The picture holds CR LF, a zero byte and bytes above 127, so
     // its length of 10 is given explicitly; a plain C string would end at the zero.
     return {{gbk("工程.ini"), library_ini(QStringLiteral("演示"), QStringLiteral("demo"), QStringLiteral("可视组件"))},
@@ -69,23 +83,70 @@
         // so its record is just the header and the two closing zeros.
         expected += column + "c" + QByteArray(2, '\0') + column + "d" + QByteArray(2, '\0') + column + QByteArray(2, '\0');
         QCOMPARE(bytes, expected);
-        QCOMPARE(decode_command_list(bytes), QList<CommandItem>{item});
+        bool damaged = false;
+        QCOMPARE(decode_command_list(bytes, &damaged), QList<CommandItem>{item});
+        QVERIFY(!damaged);
         // bytes still holds the row from above, so this also shows that the encoder replaces the
         // old content instead of appending to it.
         QVERIFY(encode_command_list({}, &bytes));
         QVERIFY(bytes.isEmpty());
-    }
-
+        // No bytes are a list without rows, not a damaged one.
+        QVERIFY(decode_command_list(bytes, &damaged).isEmpty());
+        QVERIFY(!damaged);
+    }
+
+    void damaged_command_list_keeps_whole_rows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rows");  // whole rows before the damage
+        const QByteArray all = encoded_rows(sample_commands());
+        const QByteArray first = encoded_rows(sample_commands().mid(0, 1));
+        // One missing byte cuts off the end of the second row, which is then dropped as a whole.
+        QTest::newRow("last byte missing") << cut_command_list() << 1;
+        QTest::newRow("second item: leading byte only") << all.left(first.size() + 1) << 1;
+        QTest::newRow("second item: cut header") << all.left(first.size() + 10) << 1;
+        // Three bytes of the name follow the header of 17, so the cut splits a Chinese character.
+        QTest::newRow("second item: cut name") << all.left(first.size() + 17 + 3) << 1;
+        // The last two columns are empty, 19 bytes each; 14 bytes of the category's record remain.
+        QTest::newRow("second row: cut column") << all.left(all.size() - 19 - 5) << 1;
+        QTest::newRow("first item: cut header") << all.left(5) << 0;
+        // A record of full size with an empty text, so that only its type is wrong.
+        const QByteArray unknown = QByteArray("\x02") + QByteArray(18, '\0');
+        const QByteArray at_the_end = all + unknown;
+        QTest::newRow("unknown type after the rows") << at_the_end << 2;
+        // The damage ends the reading, even though a sound row follows it.
+        const QByteArray between = first + unknown + all.mid(first.size());
+        QTest::newRow("unknown type between the rows") << between << 1;
+    }
     void damaged_command_list_keeps_whole_rows()
     {
-        QByteArray bytes;
-        encode_command_list(sample_commands(), &bytes);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rows);
         bool damaged = false;
-        // One missing byte cuts off the end of the second row. That row is dropped as a whole, the
-        // first is kept and the flag reports the loss.
-        const QList<CommandItem> rows = decode_command_list(bytes.left(bytes.size() - 1), &damaged);
+        QCOMPARE(decode_command_list(bytes, &damaged), sample_commands().mid(0, rows));
+        QVERIFY(damaged);
+    }
+
+    void command_list_file_missing_damaged_and_repaired()
+    {
+        ProgramFolder run;
+        const QString path = run.file(QStringLiteral("类库命令.item"));
+        bool damaged = false;
+        QVERIFY(read_command_list_file(path, &damaged).isEmpty());
+        QVERIFY(!damaged);
+
+        QVERIFY(write_bytes(path, cut_command_list()));
+        const QList<CommandItem> rows = read_command_list_file(path, &damaged);
         QVERIFY(damaged);
         QCOMPARE(rows, sample_commands().mid(0, 1));
+        // Reading alone repairs nothing; the bytes change only with the write below.
+        QCOMPARE(read_bytes(path), cut_command_list());
+
+        QVERIFY(write_command_list_file(path, rows));
+        QCOMPARE(read_bytes(path), encoded_rows(rows));
+        damaged = false;
+        QCOMPARE(read_command_list_file(path, &damaged), rows);
+        QVERIFY(!damaged);
     }
 
     void open_save_open_keeps_names_texts_and_bytes()
@@ -104,6 +165,7 @@
         // read.
         QCOMPARE(opened.sources[0].gbk_text, source_bytes);
         QCOMPARE(opened.commands, sample_commands());
+        QVERIFY(!opened.commands_damaged);
         QVERIFY(opened.work_folder.startsWith(run.workspace() + QStringLiteral("/")));
         // The folders an archive lacks are made at open.
         for (const QString& folder : library_resource_folders())
@@ -133,6 +195,7 @@
         QCOMPARE(again.sources[0].gbk_text, source_bytes);
         QCOMPARE(again.sources[1].gbk_text, sources[1].gbk_text);
         QCOMPARE(again.commands, sample_commands());
+        QVERIFY(!again.commands_damaged);
         remove_library_work_folder(again.work_folder);
         remove_library_work_folder(opened.work_folder);
         // Removing the folders is the caller's task after a successful open. An empty list here
@@ -152,9 +215,53 @@
         QCOMPARE(open_library_files(run.path(), project, &opened), QString());
         QVERIFY(opened.sources.isEmpty());
         QVERIFY(opened.commands.isEmpty());
+        QVERIFY(!opened.commands_damaged);
         // The next save writes the command list (empty: 0 bytes).
         QCOMPARE(save_library_files(opened.work_folder, project, {}, {}), QString());
         QVERIFY(sorted_entries(project).contains(QStringLiteral("类库命令.item")));
+        remove_library_work_folder(opened.work_folder);
+    }
+
+    void damaged_command_list_in_a_project_data()
+    {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<int>("rows");  // whole rows before the damage
+        QTest::addColumn<bool>("keep_list");
+        const QByteArray cut_first = encoded_rows(sample_commands().mid(0, 1)).chopped(1);
+        QTest::newRow("second row cut, list kept") << cut_command_list() << 1 << true;
+        QTest::newRow("second row cut, list replaced") << cut_command_list() << 1 << false;
+        QTest::newRow("first row cut, list kept") << cut_first << 0 << true;
+        QTest::newRow("first row cut, list replaced") << cut_first << 0 << false;
+    }
+    void damaged_command_list_in_a_project()
+    {
+        QFETCH(QByteArray, commands);
+        QFETCH(int, rows);
+        QFETCH(bool, keep_list);
+        ProgramFolder run;
+        const QString project = run.file(QStringLiteral("演示.qtp"));
+        QVERIFY(write_raw_archive(project, sample_project(commands)));
+        OpenedLibrary opened;
+        // The damage is reported by the flag; the rest of the project opens as usual.
+        QCOMPARE(open_library_files(run.path(), project, &opened), QString());
+        QVERIFY(opened.commands_damaged);
+        QCOMPARE(opened.commands, sample_commands().mid(0, rows));
+        QCOMPARE(opened.sources.size(), 2);
+
+        // The changed source shows that keeping the list does not skip the rest of the save.
+        QList<LibrarySource> sources = opened.sources;
+        sources[1].gbk_text = gbk("class 演示Impl { int 新 = 2; }");
+        QCOMPARE(save_library_files(opened.work_folder, project, opened.commands, sources, keep_list), QString());
+        const QByteArray stored = keep_list ? commands : encoded_rows(opened.commands);
+        QCOMPARE(entry_bytes(project, QStringLiteral("类库命令.item")), stored);
+
+        OpenedLibrary again;
+        QCOMPARE(open_library_files(run.path(), project, &again), QString());
+        // A kept list is still damaged, a replaced one is sound; the rows are the same.
+        QCOMPARE(again.commands_damaged, keep_list);
+        QCOMPARE(again.commands, opened.commands);
+        QCOMPARE(again.sources[1].gbk_text, sources[1].gbk_text);
+        remove_library_work_folder(again.work_folder);
         remove_library_work_folder(opened.work_folder);
     }
 
@@ -246,20 +353,28 @@
     {
         QTest::addColumn<QString>("blocker");  // made a folder in the way of that file
         QTest::addColumn<QString>("message");
-        QTest::newRow("command list") << QStringLiteral("类库命令.item") << QStringLiteral("保存工程失败！导出类库命令失败");
-        QTest::newRow("source") << QStringLiteral("src/演示.java") << QStringLiteral("保存工程失败！写入代码文件失败：演示");
+        QTest::addColumn<bool>("keep_list");  // the project has a damaged list and the save keeps it
+        const QString source_failed = QStringLiteral("保存工程失败！写入代码文件失败：演示");
+        const QString move_failed = QStringLiteral("保存工程失败！移动工程文件失败");
+        QTest::newRow("command list") << QStringLiteral("类库命令.item") << QStringLiteral("保存工程失败！导出类库命令失败")
+                                      << false;
+        QTest::newRow("source") << QStringLiteral("src/演示.java") << source_failed << false;
+        QTest::newRow("source, list kept") << QStringLiteral("src/演示.java") << source_failed << true;
         // {ws} is replaced by the name of the work folder, which is known only after the open. The
         // path then names the zip that the save packs into.
-        QTest::newRow("archive beside the folder") << QStringLiteral("../{ws}.zip") << QStringLiteral("保存工程失败！压缩工程文件失败");
-        QTest::newRow("project file") << QStringLiteral("{project}") << QStringLiteral("保存工程失败！移动工程文件失败");
+        QTest::newRow("archive beside the folder") << QStringLiteral("../{ws}.zip") << QStringLiteral("保存工程失败！压缩工程文件失败")
+                                                   << false;
+        QTest::newRow("project file") << QStringLiteral("{project}") << move_failed << false;
+        QTest::newRow("project file, list kept") << QStringLiteral("{project}") << move_failed << true;
     }
     void failed_saves()
     {
         QFETCH(QString, blocker);
         QFETCH(QString, message);
+        QFETCH(bool, keep_list);
         ProgramFolder run;
         const QString project = run.file(QStringLiteral("演示.qtp"));
-        QVERIFY(write_raw_archive(project, sample_project()));
+        QVERIFY(write_raw_archive(project, keep_list ? sample_project(cut_command_list()) : sample_project()));
         OpenedLibrary opened;
         QCOMPARE(open_library_files(run.path(), project, &opened), QString());
         // Taken after the open and before anything is blocked, so that any write by the failing
@@ -282,7 +397,7 @@
         // With a file inside, the folder cannot be cleared away by a plain removal of an empty
         // folder, so the step under test really fails.
         write_bytes(target + QStringLiteral("/keep"), "k");  // a folder that is not empty
-        QCOMPARE(save_library_files(opened.work_folder, project, opened.commands, opened.sources), message);
+        QCOMPARE(save_library_files(opened.work_folder, project, opened.commands, opened.sources, keep_list), message);
         if (blocker == QStringLiteral("{project}"))
             QCOMPARE(read_bytes(in_the_way), before);
         else
@@ -290,6 +405,9 @@
         // The work folder survives a failed save, so the user's work is still there for another
         // attempt.
         QVERIFY(QFileInfo(opened.work_folder + QStringLiteral("/工程.ini")).isFile());
+        // That attempt may keep the list again, so the damaged bytes must still be there too.
+        if (keep_list)
+            QCOMPARE(read_bytes(opened.work_folder + QStringLiteral("/类库命令.item")), cut_command_list());
         remove_library_work_folder(opened.work_folder);
     }
 };
